When mhDIONew is asked to create a dataset over an existing file and then fails because no memory or no handle can be had, it returns 0, but the old contents are already gone. Continuing a file with a different shape has the same problem when the handle is refused, because the new header is already written. A shortage inside the process should not cost the caller a dataset. Running out of memory or handles must leave the file at path as it was, and must not create a missing one. Successful calls should behave as they do now.

The damage comes from the order in which resources are taken. openObject calls nXDIOOpen first and vpMalloc second, and the handle is requested last of all, in registerObject, as the final step of mhDIONew. For mode XDIO_OPEN_CREATE the open is the destructive step, since the file service starts from an empty file. By the time vpMalloc or mhMemt2MH can refuse, there is nothing left to protect. The cleanup on those paths is correct about descriptors and memory, but it cannot bring the file's bytes back.

Take a file with nIn 3, nOut 2 and 10 records: 44 bytes of header plus 10 records of 24 bytes, so 284 bytes. With create set to 1 and vpMalloc returning null, the present code has already opened the file in mode 2. It closes the descriptor and returns 0, and the file is left with 0 bytes. If vpMalloc succeeds but mhMemt2MH returns 0, registerObject discards the object and the caller again gets 0, this time with a file that holds only a fresh header. Under the new order both cases return before nXDIOOpen is called, and the 284 bytes stay.

The non-create path has a quieter version of the same fault. By the contract of mhDIONew, a header that disagrees with a nonzero argument is replaced. Calling it with nIn 4 on that same file and create set to 0 therefore writes a header with nRecs 0 before the handle is requested. If the handle is then refused, the call fails, yet the file no longer counts its 10 records. With the handle obtained before the open, that refusal comes while the file is still untouched. A missing file is also not created as a side effect of such a failure.

So openObject should allocate, clear and register the object, and only then open the path. Everything that can fail without touching the disk comes first. If the open itself fails, the object is released with vFree and the function returns null. I keep its signature with the fd and memory output parameters, because the remaining error paths of mhDIONew and mhDIOOpen use those variables for their cleanup. registerObject then has no work left and goes away, and both callers return dio->hSelf.

Registering early raises the question of what happens to the handle when a later step fails. The memory service answers it: vFree tells the handle service before the memory goes, so releasing the block retires the handle that names it. The existing discard function, and the explicit vFree in mhDIOOpen, are therefore still sufficient. I want a short comment on discard saying so, because the dependency is new there and easy to miss. In the interval before the open the registered object has fd 0 from the memset, but the handle has not been returned to anyone, so no caller can use it.

An alternative is to move only the allocation ahead of the open and leave registration at the end. That cures the null from vpMalloc but leaves the refused handle just as destructive. Writing to a temporary file and renaming it would protect against more, but it changes what the path refers to while a dataset is being written, and it needs a rename operation that the file service does not declare. Reordering covers the failures that are purely internal to the process. A header write that fails after a create still leaves an emptied file, and this change does not claim otherwise.

mhDIOOpen shares openObject, so its order changes as well. It opens read-only, so nothing on disk was at risk there, and its result is still a handle or 0. The one cost is that opening a missing file now takes and releases one object and one handle before it fails. That is small, and since handles are never issued twice, callers cannot rely on particular values anyway.

Tests should make vpMalloc return null and, separately, make mhMemt2MH return 0, then compare the file's bytes before and after mhDIONew with create set to 1. The refused handle also deserves a case with create set to 0 and a mismatched shape, and one with a missing path that must stay missing. A failed open should leave no live block or handle behind. Any existing test double that counts opens or closes on these failure paths still has to be checked, because those calls no longer happen there.

@@ -29,36 +29,29 @@
   return nOut == 0 || found.nOut == nOut;
 }
 
-// Opens path and allocates the object, cleared as a whole; null (with
-// nothing left open) on failure.  `memory` is the variable whose address is
-// later handed to the handle service.
+// Allocates the object, cleared as a whole, registers it and opens path; null
+// (with nothing left open or allocated) on failure.  The open comes last: it
+// may empty or create the file, which a lack of memory or handles must not
+// do.  `memory` is the variable whose address is handed to the handle service.
 DIO *openObject(const char *path, int32_t mode, int32_t *fd, void **memory) {
-  *fd = nXDIOOpen(path, mode, 0);
-  if (*fd < 0) return nullptr;
   *memory = vpMalloc(sizeof(DIO));
-  if (*memory == nullptr) {
-    nXDIOClose(*fd);
+  if (*memory == nullptr) return nullptr;
+  std::memset(*memory, 0, sizeof(DIO));
+  DIO *dio = static_cast<DIO *>(*memory);
+  // Without a handle the object could never be closed.
+  dio->hSelf = mhMemt2MH(memory);
+  *fd = dio->hSelf != 0 ? nXDIOOpen(path, mode, 0) : -1;
+  if (*fd < 0) {
+    vFree(*memory);
     return nullptr;
   }
-  std::memset(*memory, 0, sizeof(DIO));
-  return static_cast<DIO *>(*memory);
+  return dio;
 }
 
+// Undoes openObject; vFree retires the object's handle as well.
 void discard(int32_t fd, void *memory) {
   nXDIOClose(fd);
   vFree(memory);
-}
-
-// Registers the object and returns its handle; without a handle the object
-// could never be closed, so it is discarded.
-MH registerObject(DIO *dio, int32_t fd, void **memory) {
-  MH h = mhMemt2MH(memory);
-  if (h == 0) {
-    discard(fd, *memory);
-    return 0;
-  }
-  dio->hSelf = h;
-  return h;
 }
 
 }  // namespace
@@ -98,7 +91,7 @@
     return 0;
   }
   dio->filePos = dio->hdr.dataOff;
-  return registerObject(dio, fd, &memory);
+  return dio->hSelf;
 }
 
 MH mhDIOOpen(const char *path) {
@@ -111,12 +104,9 @@
     nXDIOClose(fd);
     return 0;
   }
-  MH h = registerObject(dio, fd, &memory);
-  if (h != 0) {
-    dio->flags = DIO_READ;
-    dio->fd = fd;
-  }
-  return h;
+  dio->flags = DIO_READ;
+  dio->fd = fd;
+  return dio->hSelf;
 }
 
 int32_t eDIOClose(MH h) {
